When the entrant editor of the home-run tournament is open, its roster list gives each player's name and home runs but says nothing about the bracket. The user cannot see which player holds the place being edited, or which players already stand elsewhere in the tournament, so it is easy to enter someone twice by accident. The list should make both kinds of player recognisable at a glance, and tell them apart from each other and from everyone else. This is a visual hint only: picking a player from the list must work as it does today.

The editor's list is drawn by `fill_editor_rows`. For each visible row it works out the list index `i` as `e.scroll + r`, passes that entry's team and slot to `HRD_FillRosterRow` together with the two element slots, and shows the name. Nothing in that branch looks at the bracket, so a player who is already an entrant is treated exactly like one who is not.

The information needed is close at hand. `HRD_setup` holds a team and a roster slot for every entrant, `screen.editor.entrant` says which place is being edited, and `HRD_RoundEntrants` gives the number of entrants in the current round, 12 or 16 in the first. The need is therefore purely one of presentation: the row has to express a comparison that the screen can already make.

I compare player ids and not team and slot pairs. One player can probably stand in several rosters, for instance his club's and an all-star team's, and there his team and slot differ while he is the same person. A comparison of pairs would leave him unmarked in one of those lists, which is exactly where a user is likely to enter him twice. `PLAYER_GetIdAt` turns either pair into an id, so `row_mark` asks it once for the list entry and once for each entrant it checks.

There are three outcomes. The holder of the edited place is checked first, then all entrants of the round, and a player who matches neither gets no mark. The order matters because the edited place is itself one of the round's entrants: if the loop ran first, its holder would look like any other entrant. If a player already holds both the edited place and another one, the edited mark wins, which seems the more useful answer while that place is being changed.

I choose colour over text. Adding a character to the name would change what the row says and could push a long name past its space, and the home-run column should stay a plain number. I also avoid the disabled button face. Players who are already entered can still be picked, so a greyed row would promise a restriction that does not exist. For the same reason the colour for entered players is a blue and not a grey, while the holder of the edited place gets a gold.

The ten rows are reused for every team and every scroll position, so a colour set once would stay on a row after the player under it has changed. Each filled row is therefore coloured every time, and an unmarked player gets the layout's own colour back. That requires knowing the layout's colour, and I do not want to hard-code a guess at it. `open` reads it from the twenty elements right after the layout is loaded, before anything has painted them, and keeps it in `screen`.

I keep those colours beside `editor` in `Screen` and not inside it, because `open` assigns `{}` to `screen.editor` a few lines later and would wipe them. `screen` outlives a visit, but the colours are read anew on each opening, so no value from an earlier layout is used. The comment above the `screen` variable explains why the editor part is reset, and it should mention this too.

A text button and a plain text keep their resting colour in different fields: `stateColour[0]` for the first, `colour` for the second. The name rows are probably text buttons, since they are clickable, and the home-run texts are probably plain. I let the element's `type` decide, both when reading and when setting, so the code does not depend on that guess. Only the state 0 colour of a text button is touched, so its highlight colour stays whatever the layout gives. An unbound slot reads as 0 and is left alone when painting.

The marks replace only the red, green and blue bytes. With a layout colour of 0xFFFFFFFF, the holder of the edited place is drawn in 0xFFFFD040 and another entrant in 0xFF70B0FF. With a layout colour of 0x80C0C0C0, another entrant becomes 0x8070B0FF, so the alpha byte 0x80 survives. Under the present lines all of these rows keep the layout colour, because the filling branch contains no colour call of its own.

As an example, take a user who edits entrant 4 with `scroll` at 5, and suppose that the player at list index 7 is entrant 4 and the one at index 9 is entrant 11. Today the rows with `r` equal to 2 and 4 look like the other eight. Afterwards row 2 is gold and row 4 is blue. If the user scrolls to offset 6, the same players move to rows 1 and 3; those rows take the marks and row 2, which now shows index 8, returns to the layout colour unless that player is an entrant as well.

Rows past the end of the list need no colour, since their texts are emptied and they are painted again when a player next lands on them. The cost is small: at most one pass over the round's entrants for each visible row, and only when the rows are filled. The comment at the top of the file describes what the editor does, so it should say that the list marks the players already in the bracket, and that this does not stop anyone from choosing them.

A test should open the editor on a known entrant and check the colours of his row, of another entrant's row and of a player outside the bracket. It should then scroll or change team and check that a row which was marked is back at its layout colour. A case where an entrant is reached through a second roster would pin down the comparison by id, and choosing a marked row should still replace the entrant. The two shades themselves still have to be judged on screen against the real artwork, because a test can only confirm their values.

@@ -4,8 +4,9 @@
  * The bracket itself, with its entrants, scores, round number and changed flag, lives in the
  * shared HRD_setup, while the local screen object holds the bindings and the entrant editor. The
  * editor picks a replacement player and writes it into HRD_setup; while it is open, simulating all
- * pairs and saving are held back. Code that alters the bracket must call HRD_ShowRound afterwards,
- * because the loop does not redraw the pairs.
+ * pairs and saving are held back. Its list colours the players who are already in the bracket, which
+ * does not stop them from being picked. Code that alters the bracket must call HRD_ShowRound
+ * afterwards, because the loop does not redraw the pairs.
  */
 #include "game/screens/hrdtourn.h"
 
@@ -41,6 +42,10 @@
 constexpr int32_t kFaceNormal = 0, kFaceDisabled = 3;
 constexpr int32_t kRows = 10, kNameWidth = 135;
 constexpr int32_t kEditorTeam = 30;
+// The editor's row colours, without alpha: gold for the player who holds the edited place, blue for
+// the other entrants. Neither is a grey, which on this screen means that a control is disabled.
+constexpr uint32_t kEditedRgb = 0xFFD040, kEnteredRgb = 0x70B0FF;
+constexpr uint32_t kAlphaMask = 0xFF000000;
 // The settings block stores innings in halves: leaders.cpp reads the value v as 2 * v + 1 innings,
 // so 4 gives nine innings and 2 gives five.
 constexpr int32_t kFinalInnings = 4, kMiddleInnings = 2;
@@ -144,8 +149,12 @@
 struct Screen {
     FeBinding binding[kSlots + 1];
     Editor editor;
+    // The layout's own colours of the editor rows, put back on a row whose player is not marked.
+    uint32_t nameColours[kRows];
+    uint32_t homeRunColours[kRows];
 };
-// Outlives a visit to the screen, which is why open resets the editor part each time.
+// Outlives a visit to the screen, which is why open resets the editor part and reads the row
+// colours each time.
 Screen screen;
 
 ContestSetup& R() { return HRD_setup; }
@@ -232,6 +241,61 @@
 
 // ---- the entrant editor -----------------------------------------------------------------
 
+// What the colour of an editor row says about its player. It is only a hint: a marked row can be
+// picked like any other.
+enum class RowMark { kNone, kEntered, kEdited };
+
+// Compares player ids and not teams and roster slots, because one player can stand in several
+// rosters, such as his club's and an all-star team's.
+RowMark row_mark(int32_t i) {
+    const Editor& e = screen.editor;
+    const int32_t player = PLAYER_GetIdAt(e.list.teams[i], e.list.slots[i]);
+    const auto holds = [player](int32_t entrant) {
+        return PLAYER_GetIdAt(R().entrantTeams[entrant], R().entrantSlots[entrant]) == player;
+    };
+    // The edited place is one of the round's entrants too, so it has to be checked first.
+    if (holds(e.entrant)) return RowMark::kEdited;
+    for (int32_t n = 0; n < HRD_RoundEntrants(); ++n)
+        if (holds(n)) return RowMark::kEntered;
+    return RowMark::kNone;
+}
+
+// Keeps the layout's alpha byte, so a marked row is as opaque as a plain one.
+uint32_t marked_colour(uint32_t layoutColour, RowMark mark) {
+    if (mark == RowMark::kNone) return layoutColour;
+    return (layoutColour & kAlphaMask) | (mark == RowMark::kEdited ? kEditedRgb : kEnteredRgb);
+}
+
+// A text button has a colour for each state, and state 0 is the resting one; other texts have a
+// single colour.
+uint32_t text_colour(int32_t s) {
+    const FeElement* e = FE_GetElement(s);
+    if (e == nullptr) return 0;
+    return e->type == FETYPE_TB ? e->stateColour[0] : e->colour;
+}
+
+void set_text_colour(int32_t s, uint32_t argb) {
+    const FeElement* e = FE_GetElement(s);
+    if (e == nullptr) return;
+    if (e->type == FETYPE_TB)
+        FE_SetStateColour0(s, argb);
+    else
+        FE_SetTextColour(s, argb);
+}
+
+// Must run after the layout is loaded and before any row is marked.
+void read_row_colours() {
+    for (int32_t r = 0; r < kRows; ++r) {
+        screen.nameColours[r] = text_colour(slot("PLAYERNAME1") + r);
+        screen.homeRunColours[r] = text_colour(slot("HRTEXT1") + r);
+    }
+}
+
+void colour_editor_row(int32_t r, RowMark mark) {
+    set_text_colour(slot("PLAYERNAME1") + r, marked_colour(screen.nameColours[r], mark));
+    set_text_colour(slot("HRTEXT1") + r, marked_colour(screen.homeRunColours[r], mark));
+}
+
 void fill_editor_rows() {
     const Editor& e = screen.editor;
     for (int32_t r = 0; r < kRows; ++r) {
@@ -241,6 +305,8 @@
         // roster remains.
         if (i < e.list.count) {
             HRD_FillRosterRow(e.list.teams[i], e.list.slots[i], name, homeRuns);
+            // Done for unmarked players too, as the row may still have the last player's colour.
+            colour_editor_row(r, row_mark(i));
             FE_Show(name);
         } else {
             FE_SetText(name, "");
@@ -469,6 +535,7 @@
     SCREEN_Start();
     SCREEN_SetHelpElements(slot("HELPTEXT1"), slot("HELPTEXT2"), -1);
     HRD_BindTeamOverlay(kTeamOverlay);
+    read_row_colours();
     R().count = 2;
     R().length = 3;
     screen.editor = {};
